The demo disc tests do not check that rendering keeps to the caller's buffer. The zero-frame test looks at only the first of its four guard values, and nothing examines the memory beside a rendered stretch. The tests should fail when rendering writes before or after the requested frames, in silence, in a song and across their borders, because such a write would corrupt a caller's memory.

The `render` helper allocates exactly `count * FRAME_VALUES` samples and passes the start of that vector to `demo_render`. A write outside the requested frames therefore lands outside the vector, where it is undefined behaviour and no assertion sees it. `FillsNothingForNoFrames` has a guard array of four values, all 7, but it compares only `guard[0]`. The header promises 588 stereo pairs per frame and takes a bare `int16_t*`, so `demo_render` has no way to know where the buffer ends, and the tests are the natural place to hold it to that promise.

Two example faults show the gap. If a call for zero frames wrote a 0 to `guard[1]`, the present test would still pass; comparing all four values makes it fail. If a call for ten frames wrote one sample too many, that sample would go to index 11760 of a vector whose last index is 11759, and nothing would report it. With one spare frame of 1176 values on either side, the buffer holds 14112 values and the same stray sample lands at index 12936, the first value of the trailing guard. The comparison with the filler 12345 then fails.

I want a separate helper for this and not guards inside `render`. `render` returns its vector directly, so guards there would have to be cut off again before returning, and a failure would surface in tests that are about something else. A dedicated helper keeps `render` simple and lets its failure message say which side was overwritten, for how many frames and from which frame. `std::equal` with `EXPECT_TRUE` also avoids printing long runs of samples when a guard is damaged.

The choice of ranges matters more than their number. Silent frames are probably filled by different code than sounding ones, and a range that crosses a border may combine both, which is where a wrong length or offset is most likely. So I take a negative frame, five frames before track 1 at frame 150, frame 1000, the start of track 2, and the lead-out both approached and reached. Each start is tried with counts of 0, 1 and 10. For a count of 0 the two guard frames touch, so the very first value at the pointer passed in is covered as well. A count of 1 from frame 145 stays silent, while a count of 10 from there crosses into track 1.

The guards have a limit: they catch a stray write only when it lands within one frame of the buffer, or runs on from its edge. A write far away would still need a memory checker. These checks also say nothing about whether the requested frames themselves are filled correctly, only that their neighbours are left alone. `demo_render` should satisfy all of this as it stands, since its header describes exactly this amount of output.

@@ -36,6 +36,18 @@
     std::vector<int16_t> samples(static_cast<size_t>(count) * FRAME_VALUES, 12345);
     demo_render(frame, count, samples.data());
     return samples;
+}
+
+// Renders into the middle of a larger buffer. The frame of filler on either side must come back
+// unchanged, because demo_render may write only the frames it is asked for.
+void expect_neighbours_untouched(int32_t frame, int32_t count) {
+    const std::vector<int16_t> filler(FRAME_VALUES, 12345);
+    std::vector<int16_t> samples(static_cast<size_t>(count + 2) * FRAME_VALUES, 12345);
+    demo_render(frame, count, samples.data() + FRAME_VALUES);
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), samples.begin()))
+        << "wrote before the buffer: " << count << " frames from " << frame;
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), samples.end() - FRAME_VALUES))
+        << "wrote past the buffer: " << count << " frames from " << frame;
 }
 
 int peak(const std::vector<int16_t>& samples) {
@@ -181,8 +193,18 @@
 TEST(DemoRender, FillsNothingForNoFrames) {
     int16_t guard[4] = {7, 7, 7, 7};
     demo_render(1000, 0, guard);
-    // A count of zero must leave the caller's buffer untouched.
-    EXPECT_EQ(guard[0], 7);
+    // A count of zero must leave the whole of the caller's buffer untouched.
+    for (int16_t v : guard) EXPECT_EQ(v, 7);
+}
+
+TEST(DemoRender, WritesNothingOutsideTheFramesAskedFor) {
+    const auto starts = demo_track_starts_redbook();
+    const int32_t leadout = demo_leadout_redbook();
+    // Silence, a song and the borders between them: ten frames from 145 run into track 1, and the
+    // ranges that begin five frames early cross the start of track 2 and the lead-out.
+    const int32_t ranges[] = {-20, 145, 1000, starts[1] - 5, leadout - 5, leadout};
+    for (int32_t from : ranges)
+        for (int32_t count : {0, 1, 10}) expect_neighbours_untouched(from, count);
 }
 
 TEST(DemoLibrary, FileNamesCarryTheIdnumOfTheTableOfContents) {
